The curve layer of the trace windows keeps the pixels of the curves it last drew, for up to 100 windows, and nothing limits how much memory they take together. A window drawn once into a very large picture can hold hundreds of megabytes until it is drawn again or dropped. Between finished window drawings, the kept pixel data should stay within a fixed total of 128 MB. When it would go over, the windows drawn longest ago should lose their curves first. One oversized drawing must not cost the other windows theirs. Pictures must come out the same.

Each captured curve ends up as a `Curve` with two vectors, `pixels` and `values`, of one `uint32_t` per written pixel each. That is at least 8 bytes per write. The curves live in `gWvCvKept`, one vector per pool slot, and there are `kWvWinMax` usable slots, which is 100. A curve goes away when its window finishes a drawing that did not use it, when the slot is dropped, or when everything is cleared. None of these looks at size, so the total depends only on how many windows are open and how large their pictures are.

On an ordinary screen this is modest, but the drawing context also serves graphics files and printing, so the image behind a window's drawing can be much larger than a picture box. Filled polygons are not among the writes that make a capture non-plain, so a filled trace probably lists every pixel of its area. Those lists then stay with the window until its next drawing, which may be a long time coming.

Take an image of 4960 by 7016 pixels in which a filled curve covers everything. That is 34,799,360 offsets, so the two vectors hold 278,394,880 bytes. Today the only question asked before keeping them is `capture.plain`, so they are kept. With a limit of 128 MB, which is 134,217,728 bytes, a single curve may list at most 16,777,216 writes. This one is over that, so `WvCvsDrawKept` returns after drawing and keeps nothing.

There is also some quiet waste. `c.pixels` takes over the vector the capture grew while drawing, including whatever spare capacity that growth left behind. `values` is reserved to the exact count, but `pixels` is not. If I am going to count bytes I want the count to reflect the real allocation, so I call `shrink_to_fit` on `pixels` and measure by `capacity()` rather than by `size()`. Since `shrink_to_fit` is only a request, measuring the capacity stays honest even if the library ignores it.

I considered storing the pixels as runs instead of single offsets. That would shrink filled areas a great deal, but a steep or noisy trace gains little, and `QImageDcPut` wants plain arrays, so each hit would have to unpack them again. Above all, it would lower the cost per curve and still leave the total without a bound. A limit answers the actual problem and leaves the path of a hit as it is.

The limit needs an order in which windows give up their curves. The file already has a per-slot flag, `gWvCvDrawn`, set at the end of every drawing. If the flag becomes a running number instead, zero still means that the window has not drawn since it was made, and any other value also says how recently it finished. I put that number and the curves into one `Layer` per slot, so the two are always reset together. The rule that a first drawing is not captured stays as it is, as a test for zero.

The right moment to enforce the limit is `WvCvCacheEnd`. At that point the curves the drawing did not use have just been erased, so what remains is the window's current set. Enforcing it earlier, as each curve is stored, would count leftovers that are about to go, and could push out another window's curves for no reason. The price is that the total may pass the limit while a drawing is in progress, and I accept that because it lasts only until that drawing ends.

One case needs care. If the window just drawn exceeds the limit with its own curves, simply removing the oldest windows first would empty all the others before finally reaching the culprit. So `KeepToLimit` looks at that window first and forgets its curves when they alone are over. After that, the loop removes the window with the smallest `drawn` among those that hold curves, until the sum fits. The window just drawn has the largest number and fits by itself, so the loop never reaches it.

For the normal case, suppose windows A, B and C are drawn in that order and each holds 52,428,800 bytes. Today all three stay, 157,286,400 bytes together. With the limit, the end of C's drawing finds the sum too high, forgets A, and leaves 104,857,600 bytes. When A is drawn again, its curves are worked out by `WvCvsDraw` and captured straight away, because its `drawn` is still non-zero. At the end of that drawing B is the oldest, and it goes.

The consequence for a user is only time. A forgotten curve is a missing key, and a missing key already leads to a full drawing today, so the pixels cannot differ. `gWvCvCacheHits` counts the same as before as long as the kept curves fit the limit. A window whose curves together are always over the limit pays for a capture on every drawing after its first without ever gaining from it, which is also what happens now to a curve that changes every time.

I compute the byte sums from the curves on demand rather than maintaining a counter. A counter would have to be adjusted on store, on erase, on drop and on clear, and one missed place would make it drift. The sum runs over about a hundred slots with a handful of curves each, once per finished drawing, which is negligible next to hashing the samples for the keys.

`WvCvCacheDrop` and `WvCvCacheClear` become simple resets of the `Layer`. The running number is not reset by a clear, and it need not be, because only its order matters and a 64-bit count does not wrap in practice. The existing functions keep their signatures, so their callers are untouched. The statement that a window keeps only its current curves also still holds; a window may now keep fewer.

One thing I still have to check is how the window's whole kept picture interacts with this. A repaint answered from that picture probably never reaches the curve layer, so such a window looks older here than it does to the user. That seems harmless, since a window served that way does not need its curves at that moment.

A test should pin down that small windows behave as before, with the second drawing captured and the third one raising `gWvCvCacheHits`. It should also draw a window into an image large enough for a filled curve to exceed 16,777,216 writes, and check that repeating the drawing raises no hit for that curve while the picture stays equal to one drawn directly. After that, a second small window drawn beforehand should still answer from its kept pixels.

@@ -1,6 +1,7 @@
 #include "windows/render/wvcvcache.h"
 
 #include <QImage>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qimage_dc.h"
@@ -20,12 +21,33 @@
     uint64_t key = 0;
     bool used = false;
     std::vector<uint32_t> pixels, values;
+
+    size_t Bytes() const { return (pixels.capacity() + values.capacity()) * sizeof(uint32_t); }
 };
-std::vector<Curve> gWvCvKept[kWvWinMax + 1];
-// Whether the slot's window has drawn its curves since it was made: its
-// first drawing has nothing to put back, and a capture then would be paid
-// for nothing when the window is never drawn again (a sweep shown once).
-bool gWvCvDrawn[kWvWinMax + 1] = {};
+
+// What is kept of one window.
+struct Layer {
+    std::vector<Curve> curves;
+    // The number of the window's last finished drawing, 0 while it has not
+    // drawn its curves since it was made: its first drawing has nothing to
+    // put back, and a capture then would be paid for nothing when the window
+    // is never drawn again (a sweep shown once).
+    uint64_t drawn = 0;
+
+    size_t Bytes() const {
+        size_t n = 0;
+        for (const Curve& c : curves) n += c.Bytes();
+        return n;
+    }
+};
+Layer gWvCvLayers[kWvWinMax + 1];
+// Finished drawings of all windows so far; numbers them for Layer::drawn.
+uint64_t gWvCvDrawings = 0;
+
+// The most bytes of pixels and values all windows keep together between
+// their drawings, and the most writes one curve may list to be kept at all.
+constexpr size_t kWvCvBytesMax = size_t(128) << 20;
+constexpr size_t kWvCvPixelsMax = kWvCvBytesMax / (2 * sizeof(uint32_t));
 
 bool Slot(const WvWindowRec& w) { return w.PoolIdx >= 1 && w.PoolIdx <= kWvWinMax; }
 
@@ -63,17 +85,37 @@
     return k.h;
 }
 
+// Brings the kept curves back under kWvCvBytesMax after a drawing of the
+// window of `last`: whole windows are forgotten, the one drawn longest ago
+// first. A forgotten window is captured again at its next drawing.
+void KeepToLimit(Layer& last) {
+    // A window over the limit by itself (a very large picture) goes alone
+    // and does not cost the others their curves.
+    if (last.Bytes() > kWvCvBytesMax) last.curves.clear();
+    size_t total = 0;
+    for (const Layer& layer : gWvCvLayers) total += layer.Bytes();
+    while (total > kWvCvBytesMax) {
+        // There is one with curves, or the total would be 0; and it is not
+        // `last`, which has the highest number and fits by itself.
+        Layer* oldest = nullptr;
+        for (Layer& layer : gWvCvLayers)
+            if (!layer.curves.empty() && (!oldest || layer.drawn < oldest->drawn)) oldest = &layer;
+        total -= oldest->Bytes();
+        oldest->curves.clear();
+    }
+}
+
 }  // namespace
 
 void WvCvsDrawKept(OrvDc* dc, const WvCurveRec& curve, const WvSettingsRec& settings, const WvSweepRec& sweep,
                    int16_t kind, const WvWindowRec& win, int16_t xdivs, int16_t ydivs, OrvColor colour) {
     QImageDcState state;
-    if (!Slot(win) || !gWvCvDrawn[win.PoolIdx] || !QImageDcStateOf(dc, state)) {
+    if (!Slot(win) || gWvCvLayers[win.PoolIdx].drawn == 0 || !QImageDcStateOf(dc, state)) {
         WvCvsDraw(dc, curve, settings, sweep, kind, win, xdivs, ydivs, colour);
         return;
     }
     const uint64_t key = Key(state, curve, settings, sweep, kind, win, xdivs, ydivs, colour);
-    std::vector<Curve>& kept = gWvCvKept[win.PoolIdx];
+    std::vector<Curve>& kept = gWvCvLayers[win.PoolIdx].curves;
     for (Curve& c : kept)
         if (c.key == key && !c.used) {
             QImageDcPut(dc, c.pixels.data(), c.values.data(), c.pixels.size());
@@ -91,11 +133,15 @@
         QImageDcCaptureSet(dc, &capture);
         WvCvsDraw(dc, curve, settings, sweep, kind, win, xdivs, ydivs, colour);
     }
-    if (!capture.plain) return;
+    // A curve over the limit by itself would only be forgotten at the end of
+    // the drawing: its values are not even read.
+    if (!capture.plain || capture.pixels.size() > kWvCvPixelsMax) return;
     Curve c;
     c.key = key;
     c.used = true;
     c.pixels = std::move(capture.pixels);
+    // The capture grew its list step by step; the spare room is not kept.
+    c.pixels.shrink_to_fit();
     c.values.reserve(c.pixels.size());
     const QImage* image = QImageDcImage(dc);
     const auto* bits = reinterpret_cast<const QRgb*>(image->constBits());
@@ -105,24 +151,21 @@
 
 void WvCvCacheBegin(const WvWindowRec& w) {
     if (!Slot(w)) return;
-    for (Curve& c : gWvCvKept[w.PoolIdx]) c.used = false;
+    for (Curve& c : gWvCvLayers[w.PoolIdx].curves) c.used = false;
 }
 
 void WvCvCacheEnd(const WvWindowRec& w) {
     if (!Slot(w)) return;
-    std::vector<Curve>& kept = gWvCvKept[w.PoolIdx];
-    std::erase_if(kept, [](const Curve& c) { return !c.used; });
-    gWvCvDrawn[w.PoolIdx] = true;
+    Layer& layer = gWvCvLayers[w.PoolIdx];
+    std::erase_if(layer.curves, [](const Curve& c) { return !c.used; });
+    layer.drawn = ++gWvCvDrawings;
+    KeepToLimit(layer);
 }
 
 void WvCvCacheDrop(int16_t poolIdx) {
-    if (poolIdx >= 1 && poolIdx <= kWvWinMax) {
-        gWvCvKept[poolIdx].clear();
-        gWvCvDrawn[poolIdx] = false;
-    }
+    if (poolIdx >= 1 && poolIdx <= kWvWinMax) gWvCvLayers[poolIdx] = Layer();
 }
 
 void WvCvCacheClear() {
-    for (std::vector<Curve>& kept : gWvCvKept) kept.clear();
-    for (bool& drawn : gWvCvDrawn) drawn = false;
+    for (Layer& layer : gWvCvLayers) layer = Layer();
 }
